The X surface test for pattern fills draws a whole star only. It looks for stray ink in the four corners of the star's box and for fill in its middle. Ink that leaks into the notches at the star's left and right goes unnoticed, as does an arm left unfilled, and no fill is tried on a path with a hole. Please also check those two notches and the six arms, and run the same three fills on a star with a hole in its middle, which must stay white. Give those drawings PNGs of their own and keep the present PNG names.

The present check samples very little of the picture. `ExpectInsideTheStar` counts ink in four squares of 30 pixels, one in each corner of the star's box, and in one square of 60 pixels in the middle. The corner squares must hold no ink, and the middle must hold more than 180 inked pixels, which is 60 * 60 / 20. Whatever happens in the rest of the image goes unjudged, although the header comment states broadly that the fill stays inside the star.

One concrete gap is the pair of notches at the left and right. The corner squares cover rows 12 to 41 and 198 to 227, so none of them reaches the rows around y 120. The fault that this test guards against is strokes coming through a clip, and the description of `GfxEOFillPathWithDrawing` says that X render surfaces let them through "in places". I see no reason why such places should always be the corners.

Take a stray inked pixel at (200, 120), in the right-hand notch. Under the present lines it lies in no corner square, and it lies outside the middle square, which spans 90 to 149 in both directions, so the test passes. With a 20-pixel square starting at (193, 110), which spans x 193 to 212 and y 110 to 129, the count becomes 1 where 0 is expected, and the failure message names that notch.

The notch squares have to lie truly outside the star. The right notch narrows to the corner at (175, 120) and opens towards the star's points at x 215.3, 55 pixels above and below that corner. At x 193 it is open for about 24 pixels either way, and the square needs only 10, so antialiased edge pixels stay well clear of it. The left square is the mirror image, starting at (27, 110).

The opposite mistake is a fill that reaches the middle but not an arm. The present check would accept that, because only the middle is required to hold ink. I add one square of 20 pixels inside each of the six arms and require some ink in it. I ask for more than zero and not for a share of the area, because the sample is small and the scalable hatch's exact line layout is not something this test should pin down.

The larger gap is that every drawing uses one simple outline. Pattern fills also have to respect holes, and a hole is the more demanding case: the pattern's drawing runs right across it, and only the cut to the path keeps it white. A fill that covered the star's whole outline would look correct to the present test. I therefore want the same star with a square from (90, 90) to (150, 150) taken out of its middle.

The fill rule needs care here. `GfxEOFillPathWithDrawing` cuts by the even-odd rule, but I would have to check that the scalable hatch goes through it as well. I avoid depending on that by running the hole's outline clockwise on the screen while the star runs counterclockwise. The winding number inside the square is then zero and its crossing count is even, so both rules leave it open. `GfxAddRect` would be shorter, but I would have to check its direction, so four explicit points are clearer.

For the star with the hole, the middle check has to turn around: ink there is now the error. I sample 56 pixels square from (92, 92), which covers 92 to 147 and stays 2 pixels inside the edge, so a partly covered edge pixel cannot cause a false failure. For example, a single inked pixel at (120, 120) makes the hole's count 1 and fails the check. On the whole star the same pixel is wanted, and the demand for more than 180 inked pixels stays as it is.

The arm squares must serve both shapes. The top one covers y 40 to 59 and the bottom one y 180 to 199, both clear of the hole, which runs from 90 to 150. The side ones end at x 68 or begin at x 171, so they do not touch it either. The corner and notch squares lie outside the star in any case, so one checking function with a `hole` argument is enough, and the two shapes share all their outside checks.

I considered adding the second shape to the existing test as another loop, but a separate test says at once which shape failed. The setup of the two patterns and the three fills would then be duplicated, so I move that body into a fixture member, `CheckStarFills`, which both tests call. It stays in the unnamed namespace with the fixture. The existing test keeps its name and does the same drawing as before, with the added checks on top.

The screenshots need distinct names, otherwise the second test would overwrite the first one's files. The whole star keeps names such as `fills_on_x_scalable_hatch.png`, and the star with the hole gives `fills_on_x_star_with_hole_scalable_hatch.png`. The same string, without the `fills_on_x_` part, goes into the failure messages, so a message and its picture are easy to match. The header comment has to mention the second shape and the added places, since it describes what the file checks.

The added checks pin down three things: no ink in the side notches, some ink in each arm, and no ink in the hole, each for the stroked pattern, the filled pattern and the scalable hatch. All of them follow from a fill being cut to its path, so I expect them to hold with the program as it is. I leave the existing thresholds and corner squares alone, and I do not compare exact pixels, because antialiasing may differ between X servers.

@@ -1,8 +1,9 @@
 // Pattern fills drawn onto a pixmap of the X server through an X surface, as the window's drawing is: a six-pointed
-// star filled with a style-store pattern (its cells stroked, then filled) and with a scalable hatch. The fill stays
-// inside the star: the corners of the star's box, which lie outside it, stay white, and its middle is filled. Stroked
-// cells painted under a clip to the star came through that clip in the corners on X render surfaces. A PNG of each
-// case is written to the artifacts folder.
+// star, whole and with a square hole in its middle, filled with a style-store pattern (its cells stroked, then
+// filled) and with a scalable hatch. The fill stays inside the shape: the corners of the star's box and the notches
+// at its left and right, which lie outside it, stay white, and so does the hole; the arms, and the middle of the
+// whole star, are filled. Stroked cells painted under a clip to the star came through that clip in the corners on X
+// render surfaces. A PNG of each case is written to the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <cairo-xlib.h>
@@ -39,6 +40,17 @@
     GfxClosePath(ctx);
 }
 
+// The star with a square hole in its middle. The star's outline runs counterclockwise on the screen and the hole's
+// clockwise, so that the square is a hole by the even-odd rule and by the winding rule alike.
+void AddStarWithHole(GfxContext* ctx) {
+    AddStar(ctx);
+    GfxMoveToPoint(ctx, 90, 90);
+    GfxAddLineToPoint(ctx, 150, 90);
+    GfxAddLineToPoint(ctx, 150, 150);
+    GfxAddLineToPoint(ctx, 90, 150);
+    GfxClosePath(ctx);
+}
+
 struct FillsOnX : RenderFixture {
     Display* display = nullptr;
 
@@ -72,6 +84,9 @@
         StoreU32(body + 28, HandleRegister(path, [](void* p) { GfxPathRelease(static_cast<GfxPath*>(p)); }));
         StyleAddBody(g->styles, body, kPatternBodySize);
     }
+
+    // Fills the star, whole or with the hole in its middle, in every way tested and checks where the fill shows.
+    void CheckStarFills(bool hole);
 
     // Draws onto a pixmap of the X server through an X surface and reads the pixels back into an image surface.
     cairo_surface_t* DrawOnX(const std::function<void(GfxContext*)>& draw) {
@@ -125,17 +140,29 @@
 }
 
 // The star's box runs from x 24.7 to 215.3 and y 10 to 230; a corner square of 30 pixels in each lies outside it.
-void ExpectInsideTheStar(cairo_surface_t* image, const std::string& what) {
+// So does a square of 20 pixels in the notch at either side, whose inner corners are (65, 120) and (175, 120). Each
+// arm holds a square of 20 pixels clear of the hole. The hole is looked at from 2 pixels inside its edge.
+void ExpectInsideTheStar(cairo_surface_t* image, const std::string& what, bool hole) {
     const int corners[4][2] = {{27, 12}, {183, 12}, {27, 198}, {183, 198}};
     for (const auto& c : corners)
         EXPECT_EQ(InkIn(image, c[0], c[1], 30, 30), 0)
             << what << ": fill outside the star in the corner at " << c[0] << "," << c[1];
-    EXPECT_GT(InkIn(image, 90, 90, 60, 60), 60 * 60 / 20) << what << ": no fill in the star's middle";
+    const int notches[2][2] = {{27, 110}, {193, 110}};
+    for (const auto& n : notches)
+        EXPECT_EQ(InkIn(image, n[0], n[1], 20, 20), 0)
+            << what << ": fill outside the star in the notch at " << n[0] << "," << n[1];
+    const int arms[6][2] = {{110, 40}, {171, 75}, {171, 145}, {110, 180}, {49, 145}, {49, 75}};
+    for (const auto& a : arms)
+        EXPECT_GT(InkIn(image, a[0], a[1], 20, 20), 0)
+            << what << ": no fill in the star's arm at " << a[0] << "," << a[1];
+    if (hole) {
+        EXPECT_EQ(InkIn(image, 92, 92, 56, 56), 0) << what << ": fill in the star's hole";
+    } else {
+        EXPECT_GT(InkIn(image, 90, 90, 60, 60), 60 * 60 / 20) << what << ": no fill in the star's middle";
+    }
 }
 
-} // namespace
-
-TEST_F(FillsOnX, PatternFillsStayInsideAStarOnAnXSurface) {
+void FillsOnX::CheckStarFills(bool hole) {
     AddPattern(6, 1);  // stroked cells
     AddPattern(6, 0);  // filled cells
     struct Case {
@@ -147,12 +174,26 @@
         {"scalable_hatch", [](GfxContext* c) { DrawFillScalableHatch(c, 0x008000, 3, 6); }},
     };
     for (const Case& k : cases) {
+        const std::string name = std::string(hole ? "star_with_hole_" : "") + k.name;
         cairo_surface_t* image = DrawOnX([&](GfxContext* c) {
-            AddStar(c);
+            if (hole)
+                AddStarWithHole(c);
+            else
+                AddStar(c);
             k.fill(c);
         });
-        cairo_surface_write_to_png(image, xinput::ScreenshotPath(std::string("fills_on_x_") + k.name + ".png").c_str());
-        ExpectInsideTheStar(image, k.name);
+        cairo_surface_write_to_png(image, xinput::ScreenshotPath("fills_on_x_" + name + ".png").c_str());
+        ExpectInsideTheStar(image, name, hole);
         cairo_surface_destroy(image);
     }
 }
+
+} // namespace
+
+TEST_F(FillsOnX, PatternFillsStayInsideAStarOnAnXSurface) {
+    CheckStarFills(false);
+}
+
+TEST_F(FillsOnX, PatternFillsLeaveAStarsHoleWhiteOnAnXSurface) {
+    CheckStarFills(true);
+}
